The command-line tests for a run's files always number them from 1, so ignoring the first id would go unnoticed, both in the listing of files and in the conflict check. The variant of the conflict check that takes a chain count and a first id is not exercised at all. Nor does any test say which of the driver's slots an output belongs to, although the driver picks its writers by slot. Please cover output numbering from other first ids, in the listing and in the verdicts, and the slot, role and count of the outputs of representative runs.

I start with the call in the listing test. It ends in `listed(c.words, c.chains, 1)`, so the first id is a literal 1 for every row of the table. The helper already accepts an id, but nothing varies it. If `list_run_files` dropped its `first_id` parameter and counted from 1, this test would still pass.

The counting test has the same limit. It compares `count_outputs` with the number of outputs in `list_run_files(t.parser, c.chains, 1)`, and its comment says that the starting id only affects the names. That is a claim about the program, but no assertion supports it, because only one starting id is ever used.

The configuration tests go through `check`, which calls `check_file_config` with the parser alone. That form takes the chain count and the first id from the run. The header also declares a form that takes both from the caller, and `check` never reaches it. The expected message for the second-chain case names `o_1.csv`, which is what numbering from 1 gives.

The other gap concerns what `list_outputs` returns. Each entry has a slot, a role and a count, and the driver holds the writers of each kind by slot. The counting test only feeds the whole list to `count_outputs`, so it sees a sum. Laplace diagnostics filed under `diagnostic_csv` instead of `diagnostic_json` would give the same sum, and the driver would probably then look for the writer in the wrong place.

For the listing I give `listing_case` a `first_id` member with a default of 1 and put it last. The rows that exist then keep their meaning without being touched, and a row that wants another id appends it. A separate test with its own table would repeat the loop and the struct for the sake of one number, so I prefer the extra member.

I add two rows. The first is a sample run with two chains, `file=o.csv`, `diagnostic_file=dg.csv` and a saved metric, starting at 4. The present call would ask for the names from 1 and get `o_1.csv` and `o_2.csv` first. With `first_id` passed on, the expected list begins with `o_4.csv` and `o_5.csv`, goes on with `dg_4.csv` and `dg_5.csv`, and ends with `o_metric_4.json` and `o_metric_5.json`. All three kinds are therefore held to the same starting number.

The second row has three chains starting at 9 and expects `output_9.csv`, `output_10.csv` and `output_11.csv`. It pins down that the number is written without padding when it grows a digit, and that the order is numeric. A sorted list of strings would put `output_10.csv` first.

In the counting test I run the comparison with the listing from id 1 and from id 5. The expected count is the same for both, so the comment about the starting id becomes something the test checks. The guard on fewer than 10 chains stays as it is, because the listing still builds one string per file and the huge runs must not reach it.

For the slots I turn each entry into a line such as `metric: adapted metric x2` and compare ordered vectors, in the way the listing test already does. The enumerator goes through a small `switch`, so a mismatch prints a name and not an integer. I leave `base`, `tag` and `suffix` out of these lines. How a name is divided among the three fields is an internal matter, and the finished names are compared in the listing anyway.

The slot cases follow the header's description of each enumerator. Optimization diagnostics are CSV and Laplace diagnostics are JSON. Pathfinder with four paths and nothing saved has the `combined` file alone. With saved paths and a configuration file it has four `sample` files, four `diagnostic_json` files, one `config` and finally one `combined`. In that last case the role `output` occurs under two different slots, which the role alone cannot show.

To reach the longer form of `check_file_config` I need the same conversion from exception to text that `check` performs now. I move that part into `verdict`, which takes the call to make as a `std::function`, and keep `check(words)` as a thin caller with unchanged behaviour. An overload of `check` passes the chain count and the first id. Copying the `try` block would be shorter, but the two copies could drift apart on which exception counts as a refusal.

The most telling input for that form is a single command line whose verdict depends only on the id. With two chains, `file=o.json` as output and `o_2.json` as data, id 1 gives the outputs `o_1.json` and `o_2.json`, so the second chain overwrites the data. Id 2 makes the first chain do so. Id 3 gives `o_3.json` and `o_4.json`, and the expected verdict is the empty string. Under the present lines there is no way to state the last two through `check` with the same words.

I do the same for Pathfinder, where the per-path names carry the number. With `file=p`, saved paths and `p_path_7.json` as data, id 6 must report a conflict with the diagnostic file and id 8 must be accepted. The data files are created first, so an acceptance means that existing files were told apart from the outputs. One scratch directory is enough for the whole table, since the check runs before anything is created and so leaves nothing behind for the next case.

The form without explicit numbers should honour the run's own id too, so the configuration table gets two rows with `id=3`. One expects the conflict to name `o_3.csv`, and the other expects data in `o_2.json` to be left in peace. I place them next to the other numbered case, so the later comment about the last two messages of the table stays true. The expectations here rest on the contracts in the headers, and a failure in any of them would mean that the numbering or the slots have departed from those contracts.

@@ -2,7 +2,9 @@
  * Parses whole command lines and checks what is derived from the tree before a run: the list of
  * files it will touch, the number of files it will write, and the verdict on their names. The
  * listing and counting tests work on names alone and must agree with each other on the number of
- * outputs. The configuration tests need real files, links and directories, so each case first gets
+ * outputs. Numbered names are checked from first ids other than 1 as well, and the outputs also by
+ * the slot in which the driver keeps their writers.
+ * The configuration tests need real files, links and directories, so each case first gets
  * a scratch directory, then runs its setup, and only then asks for the verdict. A verdict is
  * compared as text, with the empty string standing for acceptance.
  */
@@ -52,6 +54,9 @@
   // hand. For pathfinder it carries num_paths.
   unsigned int chains;
   std::vector<std::string> files;
+  // The number in the names of the first chain. Last and defaulted, so that only the cases about
+  // numbering have to give it.
+  unsigned int first_id = 1;
 };
 
 // The second case shows most of the rules at once. Two chains give two outputs, two diagnostics
@@ -117,11 +122,26 @@
        {"> output p_path_1.csv", "> output p_path_2.csv",
         "> diagnostic p_path_1.json", "> diagnostic p_path_2.json",
         "> output p.csv"}},
-  };
-  // The message shows the method only; which of its cases failed has to be read from the two
-  // printed lists.
+      // Every numbered kind of output starts at the first id.
+      {{"sample", "num_chains=2", "adapt", "save_metric=1", "output",
+        "file=o.csv", "diagnostic_file=dg.csv"},
+       2,
+       {"> output o_4.csv", "> output o_5.csv", "> diagnostic dg_4.csv",
+        "> diagnostic dg_5.csv", "> adapted metric o_metric_4.json",
+        "> adapted metric o_metric_5.json"},
+       4},
+      // The order is that of the numbers, not of the text, and nothing is padded.
+      {{"sample", "num_chains=3"},
+       3,
+       {"> output output_9.csv", "> output output_10.csv",
+        "> output output_11.csv"},
+       9},
+  };
+  // The message shows the method and the first id only; which of its cases failed has to be read
+  // from the two printed lists.
   for (const auto& c : cases)
-    EXPECT_EQ(c.files, listed(c.words, c.chains, 1)) << c.words[0];
+    EXPECT_EQ(c.files, listed(c.words, c.chains, c.first_id))
+        << c.words[0] << " from id " << c.first_id;
 }
 
 // The outputs are counted without naming them, so that a run of 2^31 - 1
@@ -167,14 +187,84 @@
     // memory than a test should take. The comparison with it is limited to small runs; the huge
     // ones rely on the expected count alone.
     if (c.chains < 10) {
-      std::size_t listed_outputs = 0;
-      // Adds 1 for an output and 0 for an input, so the laplace case has three entries, the mode
-      // file among them, but counts two. The starting id of 1 only affects the names.
-      for (const auto& f : cmdvelk::list_run_files(t.parser, c.chains, 1))
-        listed_outputs += f.output;
-      EXPECT_EQ(c.count, listed_outputs) << c.words.back();
+      // The starting id only affects the names, so the count must not depend on it.
+      for (const unsigned int first_id : {1u, 5u}) {
+        std::size_t listed_outputs = 0;
+        // Adds 1 for an output and 0 for an input, so the laplace case has three entries, the mode
+        // file among them, but counts two.
+        for (const auto& f :
+             cmdvelk::list_run_files(t.parser, c.chains, first_id))
+          listed_outputs += f.output;
+        EXPECT_EQ(c.count, listed_outputs)
+            << c.words.back() << " from id " << first_id;
+      }
     }
   }
+}
+
+// The enumerator as text, so that a mismatch prints a name and not a number.
+std::string slot_name(cmdvelk::output_files::slot_type slot) {
+  using cmdvelk::output_files;
+  switch (slot) {
+    case output_files::sample:
+      return "sample";
+    case output_files::diagnostic_csv:
+      return "diagnostic_csv";
+    case output_files::diagnostic_json:
+      return "diagnostic_json";
+    case output_files::metric:
+      return "metric";
+    case output_files::config:
+      return "config";
+    case output_files::combined:
+      return "combined";
+  }
+  return "unknown slot";
+}
+
+// "slot: role xcount" per kind of output, in the order of the list.
+std::vector<std::string> kinds(const std::vector<std::string>& words,
+                               unsigned int chains) {
+  velk_test::parsed_tree t;
+  EXPECT_EQ(0, t.parse(words).code);
+  std::vector<std::string> lines;
+  for (const auto& o : cmdvelk::list_outputs(t.parser, chains))
+    lines.push_back(slot_name(o.slot) + ": " + o.role + " x"
+                    + std::to_string(o.count));
+  return lines;
+}
+
+// The driver finds the writers of a file by its slot, which neither the name nor the role gives
+// away: diagnostics are CSV or JSON by method, and the role "output" covers both the per-path files
+// of Pathfinder and the combined one.
+TEST(list_outputs, assigns_each_kind_to_its_slot) {
+  struct kind_case {
+    std::vector<std::string> words;
+    unsigned int chains;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<kind_case> cases = {
+      {{"sample", "num_chains=2", "adapt", "save_metric=1", "output",
+        "diagnostic_file=dg.csv", "save_cmdvelk_config=1"},
+       2,
+       {"sample: output x2", "diagnostic_csv: diagnostic x2",
+        "metric: adapted metric x2", "config: configuration x1"}},
+      {{"optimize", "output", "diagnostic_file=d"},
+       1,
+       {"sample: output x1", "diagnostic_csv: diagnostic x1"}},
+      {{"laplace", "mode=m.csv", "output", "diagnostic_file=d"},
+       1,
+       {"sample: output x1", "diagnostic_json: diagnostic x1"}},
+      {{"pathfinder", "num_paths=4"}, 4, {"combined: output x1"}},
+      {{"pathfinder", "num_paths=4", "save_single_paths=1", "output",
+        "save_cmdvelk_config=1"},
+       4,
+       {"sample: output x4", "diagnostic_json: diagnostic x4",
+        "config: configuration x1", "combined: output x1"}},
+  };
+  for (const kind_case& c : cases)
+    EXPECT_EQ(c.kinds, kinds(c.words, c.chains))
+        << c.words[0] << " ... " << c.words.back();
 }
 
 // One situation on disk plus a command line, with the message that must come out.
@@ -190,19 +280,36 @@
 // Turns the outcome into a string so that accepted and refused cases can share one comparison.
 // Only std::invalid_argument counts as a refusal; another exception type passes through and fails
 // the test.
-std::string check(const std::vector<std::string>& words) {
+std::string verdict(
+    const std::vector<std::string>& words,
+    const std::function<void(cmdvelk::argument_parser&)>& config_check) {
   velk_test::parsed_tree t;
   // The parser has to accept every command line used here, even one with file=dir/. What is wrong
   // with the names is found by check_file_config, not by parsing.
   EXPECT_EQ(0, t.parse(words).code);
   try {
-    cmdvelk::check_file_config(t.parser);
+    config_check(t.parser);
   } catch (const std::invalid_argument& e) {
     // The return value is a std::string, so the text is copied before the exception object goes
     // away.
     return e.what();
   }
   return "";
+}
+
+// With the chain count and the first id of the command line itself.
+std::string check(const std::vector<std::string>& words) {
+  return verdict(words, [](cmdvelk::argument_parser& parser) {
+    cmdvelk::check_file_config(parser);
+  });
+}
+
+// With the chain count and the first id given by the caller.
+std::string check(const std::vector<std::string>& words, unsigned int chains,
+                  unsigned int first_id) {
+  return verdict(words, [=](cmdvelk::argument_parser& parser) {
+    cmdvelk::check_file_config(parser, chains, first_id);
+  });
 }
 
 // Only the existence of the file matters, so the content is arbitrary.
@@ -297,6 +404,17 @@
        "Filename conflict, output file o_1.csv and diagnostic file "
        "dir/../o_1.csv"
            + same},
+      {"outputs numbered from the id of the run",
+       {"sample", "num_chains=2", "id=3", "output", "file=o.csv",
+        "diagnostic_file=o.csv"},
+       [] {},
+       "Filename conflict, output file o_3.csv and diagnostic file o_3.csv"
+           + same},
+      {"data file numbered below the id of the run",
+       {"sample", "num_chains=2", "id=3", "data", "file=o_2.json", "output",
+        "file=o.json"},
+       [] { touch("o_2.json"); },
+       ""},
       {"two outputs through a dangling link",
        {"sample", "output", "file=link.csv", "diagnostic_file=target.csv"},
        [] { std::filesystem::create_symlink("target.csv", "link.csv"); },
@@ -395,6 +513,42 @@
     // one.
     EXPECT_EQ(c.message, check(c.words)) << c.what;
   }
+}
+
+// One command line can be refused or accepted by the first id alone, since the id decides which
+// numbered names the run writes. Each case has two chains or paths.
+TEST(check_file_config, numbers_the_outputs_from_the_given_id) {
+  struct id_case {
+    std::vector<std::string> words;
+    unsigned int first_id;
+    std::string message;  // empty: accepted
+  };
+  const std::vector<std::string> chains_and_data = {
+      "sample", "num_chains=2", "data", "file=o_2.json", "output",
+      "file=o.json"};
+  const std::vector<std::string> paths_and_data = {
+      "pathfinder",         "num_paths=2", "save_single_paths=1", "data",
+      "file=p_path_7.json", "output",      "file=p"};
+  const std::string data_and_output =
+      "Filename conflict, data file o_2.json and output file o_2.json are "
+      "the same file, must be different.\n";
+  const std::vector<id_case> cases = {
+      // The data is the file of the second chain, then of the first, then of none.
+      {chains_and_data, 1, data_and_output},
+      {chains_and_data, 2, data_and_output},
+      {chains_and_data, 3, ""},
+      {paths_and_data, 6,
+       "Filename conflict, data file p_path_7.json and diagnostic file "
+       "p_path_7.json are the same file, must be different.\n"},
+      {paths_and_data, 8, ""},
+  };
+  // One directory serves all cases, because the check itself creates nothing.
+  scratch_dir dir;
+  touch("o_2.json");
+  touch("p_path_7.json");
+  for (const id_case& c : cases)
+    EXPECT_EQ(c.message, check(c.words, 2, c.first_id))
+        << c.words[0] << " from id " << c.first_id;
 }
 
 // A file the run cannot write is reported before anything is created.
